When the selection in FlatView changes, assistive technology hears only about the top left cell of the first range. Someone who extends the selection over several rows with Shift is told of one of them, and that cell may even lie in a hidden column.

Announce each row a change touches when whole rows are selected, and each cell otherwise, leaving out hidden columns. More than twenty selected or deselected at once should produce a single SelectionWithin event for the view instead, so that selecting a huge list stays cheap. Moving the selection from one row to another should be announced as it is today when the first column is shown.

The cause sits in the tell lambda of selectionChanged. It takes selection.first().topLeft(), asks isFlatRow about that index and sends one event whose child is accessibleChild of it. The other rows of that first range and every later range never reach QAccessible. The same happens for the deselected side, because both calls go through the same lambda.

Take a model with three columns, all shown, where rows 4 to 6 become selected in one step. accessibleChild returns (row + 1) * columnCount() + column, so the top left cell is child 15. Today a screen reader gets one SelectionAdd event for child 15 and has no way of knowing from events that rows 5 and 6 joined the selection. It should get SelectionAdd for children 15, 18 and 21.

The opposite extreme decides the shape of the solution. The class exists for lists in which a row may lie a million rows away, so a user can select a million rows with one key. One event per row would then block the interface for a long time and bury the screen reader. Sending only the first row is cheap, but it says something misleading. Qt has an event for this situation, SelectionWithin, which tells that several changes happened to the selection inside a container. I use it when there are too many rows to name.

That needs a limit, and I choose twenty for each side of the change. The number is a judgement and not a measurement: it covers extending a selection by a handful of rows, and past it a listener probably gains little from hearing them one after another. It goes into a named constant, maxAnnouncements, because someone may well want to tune it.

I count the two sides separately. Suppose everything but one row in a long list is selected and the user then selects that single row instead. The selected side is small and worth naming, while the deselected side is huge. With one shared count the large side would swallow the useful message. With separate counts the small side is still announced in full, and SelectionWithin follows for the rest. If both sides are too large, one SelectionWithin is enough, since it concerns the view as a whole.

What counts as one announcement depends on selectionBehavior(). With SelectRows a range spans the columns of each row, and naming every cell would repeat the same row three times in a model of three columns. Today one cell stands for the range, and I keep that idea by letting one cell stand for each row. With the other behaviours the cells are selected in their own right, so each cell in the range is named. A block of two rows by two columns then gives four events where it gives one today.

Hidden columns need care as well. If column 0 is hidden, the present code still announces the cell in column 0, which the user cannot see. For whole rows I take the first column of the range that isColumnHidden does not report, and for cells I leave the hidden ones out. In the example above with column 0 hidden, row 4 is then announced as child 16 instead of child 15. A range whose columns are all hidden yields no announcement. I also skip it before looking at its rows, because otherwise a tall range of that kind would be walked for nothing.

The limit has to be checked before a range is walked and not after. The lambda multiplies the number of announced columns by range.height() and compares the product with what is left of the twenty. A range of a million rows is therefore rejected by one comparison. The product is computed as qint64, since rows times columns may exceed an int in a large table. A selection made of very many small ranges also stops early, as soon as the running total would pass the limit.

The child numbers are gathered first and sent afterwards. If events went out while the ranges were being read, a selection that turns out to be too large at its last range would already have announced some of its rows, and SelectionWithin would then come on top of a partial list. With gathering first, a side is either announced completely or replaced by the one event. The numbers fit in a QVarLengthArray with room for twenty, so gathering them normally needs no heap allocation.

isFlatRow keeps its role, but it is now asked for each range. accessibleChild works out the number from the row, the column and the column count alone, which is only meaningful for a flat row, so a range that does not pass is left out. Today a first range that is not flat silences the whole side, even if a later one is flat. An empty selection simply has no ranges and produces nothing, so the special case with an invalid index is no longer needed.

The order of events stays as it is: SelectionAdd for the selected side first, then SelectionRemove for the deselected side. SelectionWithin comes last. Both calls to tell have to run whatever the first one returns, so I store their results in two variables instead of joining the calls with a logical operator that would skip the second one.

currentChanged builds its Focus event with the same three statements that tell uses: construct, set the child, update. With SelectionWithin there would be a third copy, so I move them into one small helper, announce, and let currentChanged use it too. The Focus event keeps its kind, its child and its conditions. For SelectionWithin the child is -1, which is how a QAccessibleEvent refers to the object itself.

The private helpers of the class are declared in its header, and none of this needs a new one. Choosing the columns requires only the public methods isColumnHidden and selectionBehavior, so it can be a static function that takes the view. The part that needs isFlatRow and accessibleChild stays in the lambda, which already captures this. The signature of selectionChanged does not change, and neither visualRect nor scrollTo is involved, so the comparisons with QTreeView in the existing tests are unaffected.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and record the events. It should pin down one row selected, three rows in one range, two separate ranges, exactly twenty rows and twenty-one rows, the last giving a single SelectionWithin and no SelectionAdd. It should also cover replacing a large selection with a single new row, a hidden first column, and SelectItems with a block of cells. Moving a one-row selection should still give one SelectionAdd and one SelectionRemove with the same children as now, provided the first column is shown.

@@ -3,13 +3,34 @@
  * instead of letting QTreeView search for them. Each override of a QTreeView method that takes an
  * index or a selection first asks isFlatRow and falls back to QTreeView or does nothing when the
  * answer is no. Rectangles come from rowRect, which multiplies the row number by the one row
- * height and subtracts the scroll offset.
+ * height and subtracts the scroll offset. Accessibility hears of each row or cell that a change of
+ * selection touches as long as they are few, and of the view as a whole when they are many.
  */
 #include "list_view/flatview.h"
 
 #include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVarLengthArray>
+
+// How many rows or cells may be selected in one change, and how many deselected, with each of them
+// still announced. Beyond that one event stands for them all, so that selecting a million rows
+// does not send a million events.
+constexpr int maxAnnouncements = 20;
+
+// The child number of an event that concerns the view itself and not one of its cells.
+constexpr int wholeView = -1;
+
+// Column or child numbers; as many as are announced fit without an allocation.
+using Numbers = QVarLengthArray<int, maxAnnouncements>;
+
+// Tells assistive technology what happened to a child of the view, or to the view itself.
+static void announce(QObject *view, QAccessible::Event kind, int child)
+{
+    QAccessibleEvent event(view, kind);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 
 FlatView::FlatView(QWidget *parent)
     : QTreeView(parent)
@@ -132,6 +153,23 @@
     return (index.row() + 1) * model()->columnCount() + index.column();
 }
 
+// The columns whose cells are announced for each row of the range. Where whole rows are selected,
+// the first column shown stands for the row; otherwise every column shown counts. Empty when all
+// the columns of the range are hidden.
+static Numbers announcedColumns(const QTreeView *view, const QItemSelectionRange &range)
+{
+    const bool wholeRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    Numbers columns;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        if (wholeRows)
+            break;
+    }
+    return columns;
+}
+
 // QTreeView's own, with the rows' places worked out rather than looked for.
 void FlatView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
@@ -149,27 +187,45 @@
             viewport()->update(rowRect(current.row(), current.row()));
     }
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(accessibleChild(current));
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
+        announce(this, QAccessible::Focus, accessibleChild(current));
+    }
+}
+
+// What was selected and what was deselected are counted apart, so that a single row selected is
+// still announced when a million others are deselected with it. With three columns, selecting rows
+// 4 to 6 whole announces the children 15, 18 and 21.
 void FlatView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive())
         return;
+    // Announces all of the selection, or nothing of it and returns false when it is too large.
     const auto tell = [this](const QItemSelection &selection, QAccessible::Event kind) {
-        // Only the first range's top left cell is announced. An empty selection gives an invalid
-        // index, which isFlatRow turns away.
-        const QModelIndex index = selection.isEmpty() ? QModelIndex() : QModelIndex(selection.first().topLeft());
-        if (!isFlatRow(index))
-            return;
-        QAccessibleEvent event(this, kind);
-        event.setChild(accessibleChild(index));
-        QAccessible::updateAccessibility(&event);
+        // Gathered before any is sent, since a later range may still prove too large.
+        Numbers children;
+        for (const QItemSelectionRange &range : selection) {
+            // accessibleChild numbers flat rows only.
+            if (!isFlatRow(range.topLeft()))
+                continue;
+            const Numbers columns = announcedColumns(this, range);
+            if (columns.isEmpty())
+                continue;
+            // Asked before the rows are walked, and in 64 bits, as rows times columns may not fit
+            // an int.
+            if (qint64(columns.size()) * range.height() > maxAnnouncements - children.size())
+                return false;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int column : columns)
+                    children.append(accessibleChild(model()->index(row, column)));
+            }
+        }
+        for (int child : children)
+            announce(this, kind, child);
+        return true;
     };
-    tell(selected, QAccessible::SelectionAdd);
-    tell(deselected, QAccessible::SelectionRemove);
-}
+    // Both are told, whatever became of the first.
+    const bool toldSelected = tell(selected, QAccessible::SelectionAdd);
+    const bool toldDeselected = tell(deselected, QAccessible::SelectionRemove);
+    if (!toldSelected || !toldDeselected)
+        announce(this, QAccessible::SelectionWithin, wholeView);
+}
